The tests of the update job run it with files that do not keep their times of change, and none asks for the opposite setting. If an update that should keep those times stopped doing so, these tests would still pass. Let a test choose the setting. Cover a written file both ways, with a short comment and with one too long for the room in the file. Cover also a file that has a second name, by hard link and by symbolic link. This matters to people who sort their music by date.

The fixture's `run` builds the `UpdateJob` from a braced `UpdateSettings`, and the fourth value there is a literal `false`. That position is `keeps_times`, which the settings describe as files keeping their times of change. Every test that goes through `run` therefore exercises the job with the setting off, and none of them can turn it on without building a job of its own.

The gap matters because a mistake here is quiet. An update that loses the old time still writes the right tags, reports the track as written and leaves `report.problem` empty. A person notices only later, when a list sorted by date has the edited files at the wrong end. A check that looks at tags and counts cannot see this, so the time itself has to be compared.

I make the setting a member of the fixture, `keeps_times`, which starts as `false`, and `run` passes it on. Existing tests get the same value as before, because each test has a fresh fixture. A third parameter of `run` would also work, but it would stand behind `threads`, so a test that cares only about times would have to repeat the thread count. Building the job by hand in each new test would skip the check of `report.problem` that `run` makes.

A fresh copy of a sample has a time very close to the time of the update. Comparing against that would be a weak test, since a coarse clock could make a rewritten file look as if it had kept its time. The helper `make_older` therefore sets the time back by 24 hours before the update. It returns the time as read back from the file, not the time it asked for, so a file system that rounds times does not cause a false failure. A second helper, `modified`, reads the time again afterwards.

The first new test goes through two comments and both values of the setting. The short comment is "one more", with 8 characters, and the long one has 200,000. The short one probably fits into the room that the file has, while the long one probably needs a new file. These two ways of writing can lose the time for different reasons: a write in place moves the time of the existing file, and a new file starts with a time of its own. Covering one of them would say little about the other.

As an example, take a copy made at noon today. `make_older` gives it noon yesterday. With the literal `false`, a run that writes the comment leaves the file with a time of today, and there is no way to ask `run` for anything else. With `keeps_times` set to `true`, the same run has to leave noon yesterday, and the test compares for equality. With `false` it expects a time later than noon yesterday, so the test also notices if times were always kept and the setting had no effect.

The time alone proves nothing about a file that was never written, because such a file keeps its time as well. The first test therefore also expects `report.written` to be 1 and the `COMMENT` read back from the file to be exactly the text that was set. I use `set_field` and not `add_value` there, so the expected list has one value whatever the sample holds.

The second new test concerns a file with two names, once through a symbolic link and once through a hard link. The job edits such a file once and reports the other name as what the file became, so both tracks count as written and `report.written` is 2. The hard link is the interesting case. If a new file took the place of the first name only, the second name would still lead to the old content, and that content has the old time. A comparison of times would pass there for the wrong reason, so the test reads the comment through each name before it compares the time through that name.

I leave out what should happen when another program changes the time while the file waits to be written. Which of the two times then counts as the file's own is not settled by the description of the setting, and a test should not decide it in passing. The tests also do not look at the timestamp in held tags, because whether that follows the restored time still has to be checked separately.

Nothing else has to change. The headers that the file already uses supply `std::chrono::hours` and the file time functions, and the setting already exists in `UpdateSettings`. Both new tests use file names inside the fixture's temporary folder. The first removes its `a.flac` before each round, since `add` refuses to copy over an existing name, and the second uses a different pair of names for each kind of link.

@@ -95,7 +95,7 @@
     UpdateReport run(TestFilter::Edit edit, unsigned threads = 4) {
         recorder.order.clear();
         filter = make_service<TestFilter>(std::move(edit));
-        UpdateJob job(tracks, *filter, recorder, abort, {runs, "test", 0, false, threads});
+        UpdateJob job(tracks, *filter, recorder, abort, {runs, "test", 0, keeps_times, threads});
         const UpdateReport report = job.run();
         EXPECT_EQ(report.problem, "");
         // Kept for checks that rely on it being sorted, as the binary_search in
@@ -110,6 +110,15 @@
         read_tags(folder.path(name), info);
         const std::size_t index = info.find_field(field);
         return index == no_field ? std::vector<std::string>() : info.fields()[index].values;
+    }
+
+    std::filesystem::file_time_type modified(const std::string& name) {
+        return std::filesystem::last_write_time(folder.path(name));
+    }
+    /// Sets the file's time of change back by a day. Returns it as the file system has it then.
+    std::filesystem::file_time_type make_older(const std::string& name) {
+        std::filesystem::last_write_time(folder.path(name), modified(name) - std::chrono::hours(24));
+        return modified(name);
     }
 
     test::TemporaryFolder folder;
@@ -120,6 +129,7 @@
     Recorder recorder;
     AbortSignal abort;
     std::vector<TrackHandle*> written;
+    bool keeps_times = false; // what run() asks of the job
 };
 
 bool set_title(TrackHandle&, TrackInfo& info) {
@@ -286,6 +296,32 @@
         EXPECT_EQ(folder.read("a.flac"), before);
         // Neither the bytes nor the modification time are touched.
         EXPECT_EQ(std::filesystem::last_write_time(folder.path("a.flac")), time);
+    }
+}
+
+TEST_F(UpdateJobTest, AWrittenFileKeepsItsTimeWhenAskedTo) {
+    // In place (there is room for the comment), and by a new file (there is none for this one).
+    for (const std::string& comment : {std::string("one more"), std::string(200'000, 'x')}) {
+        for (const bool keeps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << comment.size() << (keeps ? " kept" : " not kept"));
+            tracks.clear();
+            std::filesystem::remove(folder.path("a.flac"));
+            add("a.flac");
+            const auto old = make_older("a.flac");
+            keeps_times = keeps;
+            const UpdateReport report = run([&](TrackHandle&, TrackInfo& info) {
+                info.set_field("COMMENT", comment.c_str());
+                return true;
+            });
+            // A file that was not written would keep its time as well.
+            EXPECT_EQ(report.written, 1U);
+            EXPECT_EQ(values("a.flac", "COMMENT"), std::vector<std::string>{comment});
+            if (keeps) {
+                EXPECT_EQ(modified("a.flac"), old);
+            } else {
+                EXPECT_GT(modified("a.flac"), old);
+            }
+        }
     }
 }
 
@@ -508,6 +544,34 @@
     EXPECT_EQ(report.failed, 2U);
 }
 
+TEST_F(UpdateJobTest, AFileOfTwoNamesKeepsItsTimeUnderBoth) {
+    keeps_times = true;
+    const std::string comment(200'000, 'x');
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "symbolic");
+        tracks.clear();
+        const std::string first = hard ? "h.flac" : "s.flac";
+        const std::string second = "link to " + first;
+        add(first);
+        if (hard)
+            std::filesystem::create_hard_link(folder.path(first), folder.path(second));
+        else
+            folder.link(first, second);
+        list(second);
+        const auto old = make_older(first);
+        const UpdateReport report = run([&](TrackHandle&, TrackInfo& info) {
+            info.set_field("COMMENT", comment.c_str());
+            return true;
+        });
+        EXPECT_EQ(report.written, 2U);
+        for (const std::string& name : {first, second}) {
+            // The old file, left behind under one name, would have the old time too.
+            EXPECT_EQ(values(name, "COMMENT"), std::vector<std::string>{comment}) << name;
+            EXPECT_EQ(modified(name), old) << name;
+        }
+    }
+}
+
 TEST_F(UpdateJobTest, AFileThatChangesMeanwhileIsLeftAlone) {
     add("a.flac");
     std::string changed;
